Several checks in the menu and dialog tests cannot tell whether a native window came up. A dismissed menu and a cancelled colour dialog give the same results as ones that never opened, so those cases pass even if nothing is shown. The opposite cases are worse. A menu, colour or file dialog without an editor window, and OpenURL without any texts, must show nothing, yet a window appearing there would block the whole run. These cases should fail plainly when a window is missing or unwanted, because a false pass or a hang hides the fault.

These tests judge most outcomes by what the call returns and by what it leaves in its arguments. That is enough when the answer is positive, because a chosen index or an accepted colour can hardly come from a window that never opened. It is not enough for negative answers. A dismissed menu returns nullptr and leaves the chosen index at -1, and a cancelled colour dialog returns false and leaves the colour as it was. A call that gives up before showing anything produces exactly the same values.

The cancelled colour dialog shows this well. The test starts with IColor(255, 1, 2, 3), expects PromptForColor to return false and expects the colour to be unchanged. Suppose PromptForColor fails to open the dialog and simply returns false. Both present checks still hold, and the Press that was meant to click IDCANCEL is never used. With a check that cancel.boxes is 1, the same fault gives 0 and the test fails at that line.

The cases that must show nothing have the reverse problem. OpenURL with four null arguments is called with no hand waiting, and the comment there admits that a box would block the test. The same holds for CreateIPopupMenu, PromptForColor and PromptForFile on an editor without a window. If one of them did open something, nobody would answer it and the run would stand still instead of reporting a failure. Even if somebody closed the window by hand, the null, false or empty result would satisfy the present checks.

The means to observe this already exist. Press counts the dialogs it meets in boxes, and the cancelled file dialog already checks that count. I therefore keep a Press waiting during the calls that must stay silent and expect boxes to be 0 afterwards. If OpenURL(nullptr, nullptr, nullptr, nullptr) put up an error box, the test would now close it with IDOK, find 1 where it expects 0 and fail. A time limit around each call would also end a hang, but it would need another thread and would say less about the cause.

Menus need slightly different treatment, because a ModalHand receives a null window for a menu and Press ignores null. In the choosing test, the pressed flag is already set by the hand when it queues the keys, and the hand only runs from inside the menu's wait. Checking that flag after CreateIPopupMenu returns is enough to prove that the menu was open. It applies to the two choosing cases as well, where it is redundant but harmless.

For the menu that must not open, the hand records that it was called and ends the menu with EndMenu. It cannot press Escape through the editor, since that editor has no window to post the key to. The test makes two calls, one with a model and one with nullptr, so the hand returns false to remain ready for the second call. If it returned true, it would count as finished after the first menu, and a second one could still block the run.

Lifetime matters in the dialog cases, because the answer that Press returns holds a pointer to the Press itself. Each new Press is declared before its ModalHand, so the hand is destroyed first. In the file dialog test the silent call gets its own block, which ends that hand before the next one is set up for the cancelled dialog. The file is still expected to be empty after each of the two calls.

All existing expectations stay, and the layer itself needs no change. The new checks pin down one fact per case: a window was open where the test claims to have dismissed or cancelled it, and none was open where the test claims silence. The comment in the OpenURL test that says no hand is waiting becomes false, so it has to describe the waiting hand instead.

@@ -145,6 +145,9 @@
     IRECT at(20, 20, 80, 36);
     // Returns once the menu has closed, so the hand must already exist at this point.
     IPopupMenu* result = ed.plug.Editor()->CreateIPopupMenu(&menu, &at);
+    // A menu that never opened would give the same result as a dismissed one. The hand sets the
+    // flag from inside the menu's wait, so it shows that the menu was open.
+    EXPECT_TRUE(pressed);
     if (c.chosen < 0) {
       EXPECT_EQ(result, nullptr);
       EXPECT_EQ(menu.GetChosenItemIdx(), -1);
@@ -165,8 +168,18 @@
   IPopupMenu menu;
   menu.AddItem("One");
   IRECT at(0, 0, 10, 10);
+  // A menu opened by mistake would block the test, and would return null too once dismissed. The
+  // hand is called only from inside such a wait: it notes the menu and closes it. Returning false
+  // keeps it ready for the second call.
+  bool opened = false;
+  ModalHand hand([&](HWND) {
+    opened = true;
+    EndMenu();
+    return false;
+  });
   EXPECT_EQ(plug.Editor()->CreateIPopupMenu(&menu, &at), nullptr);
   EXPECT_EQ(plug.Editor()->CreateIPopupMenu(nullptr, &at), nullptr);
+  EXPECT_FALSE(opened);
 }
 
 // A hand that presses one button of the next dialog and remembers what the
@@ -255,9 +268,12 @@
     EXPECT_EQ(ok.text, "Cannot open it");
     EXPECT_EQ(ok.title, "Visit");
   }
-  // No hand is waiting here, so a box at this point would block the test: without any texts the
-  // call has to return silently.
+  // Without any texts the call has to return silently. The hand only stands by: it would close a
+  // box shown by mistake, which then fails the count instead of blocking the test.
+  Press none(IDOK);
+  ModalHand hand(none());
   EXPECT_FALSE(ed.plug.Editor()->OpenURL(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(none.boxes, 0);
 }
 
 TEST(WinDialogs, ColourDialogShowsThePromptAndKeepsAlpha) {
@@ -277,11 +293,17 @@
     ModalHand hand(cancel());
     IColor color(255, 1, 2, 3);
     EXPECT_FALSE(ed.plug.Editor()->PromptForColor(&color, ""));
+    // A dialog that failed to open would also return false and leave the colour alone.
+    EXPECT_EQ(cancel.boxes, 1);
     EXPECT_EQ(color, IColor(255, 1, 2, 3));
   }
+  // Without a window no dialog may come up; the hand stands by to cancel one that does.
   WinEditorPlugin closed;
+  Press none(IDCANCEL);
+  ModalHand hand(none());
   IColor color;
   EXPECT_FALSE(closed.Editor()->PromptForColor(&color, "x"));
+  EXPECT_EQ(none.boxes, 0);
 }
 
 TEST(WinDialogs, FileDialogOffersTheExtensionsAndReturnsFileAndFolder) {
@@ -323,8 +345,15 @@
 TEST(WinDialogs, FileDialogWithoutAWindowOrCancelledLeavesFileEmpty) {
   WinEditorPlugin closed;
   KitString file("keep.fxp"), dir;
-  closed.Editor()->PromptForFile(&file, kFileOpen, &dir, "fxp");
-  EXPECT_TRUE(file.IsEmpty());
+  {
+    // A cancelled dialog empties the file as well, so the count is what shows that none came up.
+    // The block ends this hand before the next one is set up.
+    Press none(IDCANCEL);
+    ModalHand hand(none());
+    closed.Editor()->PromptForFile(&file, kFileOpen, &dir, "fxp");
+    EXPECT_EQ(none.boxes, 0);
+    EXPECT_TRUE(file.IsEmpty());
+  }
 
   MenuEditor ed;
   Press cancel(IDCANCEL);
